The media fuzz target hands its bytes to libavformat in one way only: the input can always be sought in, and each read gives as many bytes as are wanted and left. The code that copes with input that is only readable forwards, or that arrives in small pieces, is therefore hardly exercised. Please add two command-line options for a fuzzing run: `--no-seek`, which makes the input unseekable, and `--max-read=N`, which caps a read at N bytes. A malformed N should stop the run with a message. Without the options, reading must stay as it is, so saved inputs keep their meaning.

The fuzz target passes libavformat a custom I/O context made by `avio_alloc_context`, with `ReadPacket` and `Seek` as callbacks and the `MemoryInput` as their opaque pointer. `Seek` is always passed, so libavformat always marks the context as seekable. `ReadPacket` copies the smaller of `left` and `wanted`, so a read is short only when the data runs out. Together this behaves like a local file, and it is the only kind of source a run can have.

Demuxers take different paths when the context is not seekable. They may have to give up on an index at the end of the file, or skip forward by reading. Short reads exercise another set of paths, the ones that refill a buffer in the middle of a header. The fuzzer can mutate the bytes as long as it likes and still not reach the branches that depend on the source rather than on the content. That is why the need cannot be met by a better corpus.

I considered deriving the mode from the input, for example from its first byte. That would let the fuzzer explore the modes on its own, but the target would then no longer treat the input as a plain media file, and every saved input would mean something else. Running each input in both modes avoids that, but it opens and decodes everything twice and lowers the number of inputs tried per second. Options chosen once per process leave the input format and the default speed alone, so I prefer them.

`LLVMFuzzerInitialize` is the natural place to read them, because libFuzzer passes it the address of the argument count and the argument vector before parsing its own flags. The present function ignores both parameters. libFuzzer skips arguments that begin with two dashes, so `--no-seek` and `--max-read=N` do not clash with its single-dash flags. I leave the vector unmodified, because libFuzzer builds the command lines of its child processes from the same arguments, and those processes should read their input in the same way.

For `--no-seek`, the simplest correct step is to pass a null seek callback to `avio_alloc_context`. libavformat derives the seekable flag from whether that callback exists, so there is no need to clear a field afterwards or to make `Seek` return errors. An always failing `Seek` would be a different case: the context would still claim to be seekable, and demuxers would try and fail instead of choosing their forward-only path.

For `--max-read=N`, the cap becomes a third value in the minimum that `ReadPacket` computes. The default is `SIZE_MAX`, which never wins against `left` or `wanted`, so the default result is the same as today. Take 5000 bytes with 4096 wanted each time. The present code gives 4096, then 904, then `AVERROR_EOF`, and the new code without options gives the same. With `--max-read=1000` it gives 1000 five times and then `AVERROR_EOF`.

The cap must not be zero. `ReadPacket` already notes that the end has to be told as `AVERROR_EOF` and not as 0, and a cap of 0 would make it return 0 while data is still left. So I accept only values from 1. With that bound, and with `left` still part of the minimum, the count is at least 1 whenever data remains and `wanted` is positive, and the position cannot pass the size.

A malformed value should end the process rather than fall back to the default, because a long run that silently ignored its option would look like coverage that was never obtained. I parse with `std::strtol` and reject the value if any character is left over or if the number is below 1. `--max-read=12k` stops at the `k` and is rejected, while `--max-read=` yields 0 and is rejected as well. The message repeats the argument, and the exit status is 1. A number too large for `long` comes back as `LONG_MAX`, which is harmless, since such a cap never takes effect.

The comments need care too. The one on `MemoryInput` says that both callbacks get the object, which holds only when seeking is left on, and the example in `ReadPacket` assumes that there is no cap. The comment at the top of the file should describe the options, since a person starting a run will look there first. One limit remains: a misspelled name such as `--noseek` goes unnoticed, because the target cannot tell which other double-dash arguments are meant for something else.

To check this, I would run one small valid video without options, with `--no-seek`, with `--max-read=1` and with both, and confirm that each run finishes cleanly. A file whose index stands at the end is a good second input, because it may legitimately fail to open when seeking is off. `InputReport` promises an input positioned at its start, and whether it seeks to get there still has to be checked for the forward-only case. A null `Input()` is an allowed outcome of opening, so the target needs no new expectation there.

@@ -1,9 +1,16 @@
 // A media file as the probe service reads it: opened and described, its first picture
 // decoded and written as a thumbnail, all through the service's own code. The bytes come
 // from memory through a custom I/O context, so no file and no child process is involved.
+//
+// Two options choose how the bytes are handed over; without them they come as from a local file:
+//   --no-seek     the input can only be read forwards, as from a pipe
+//   --max-read=N  no read gives more than N bytes; N is at least 1
+// libFuzzer itself passes over arguments that begin with two dashes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/fuzz/support/ScratchFolder.h"
@@ -20,10 +27,19 @@
 
 namespace {
 
-// Lets libavformat read the fuzzer's bytes from memory: ReadPacket and Seek get the same
-// MemoryInput as their opaque pointer and share its position. Both callbacks keep that position
-// within 0 to size, which ReadPacket's subtraction relies on. Each run builds its own I/O context
-// around the input and frees it after the report that reads through it is gone.
+// How the bytes are handed to libavformat. Set once from the command line, before the first input,
+// and the same for every input of the process.
+struct ReadingOptions {
+  bool seekable = true;
+  size_t mostPerRead = SIZE_MAX;
+};
+
+ReadingOptions readingOptions;
+
+// Lets libavformat read the fuzzer's bytes from memory: ReadPacket and, without --no-seek, Seek
+// get the same MemoryInput as their opaque pointer and share its position. Both callbacks keep
+// that position within 0 to size, which ReadPacket's subtraction relies on. Each run builds its
+// own I/O context around the input and frees it after the report that reads through it is gone.
 struct MemoryInput {
   const uint8_t* data;
   size_t size;
@@ -34,9 +50,10 @@
   auto* input = static_cast<MemoryInput*>(opaque);
   const size_t left = input->size - input->position;
   // The end must be told as AVERROR_EOF, not 0. With 5000 bytes and 4096 wanted each time, the
-  // calls give 4096, 904, then the end.
+  // calls give 4096, 904, then the end; with --max-read=1000 they give 1000 five times, then the
+  // end.
   if (left == 0) return AVERROR_EOF;
-  const size_t count = std::min(left, static_cast<size_t>(wanted));
+  const size_t count = std::min({left, static_cast<size_t>(wanted), readingOptions.mostPerRead});
   std::memcpy(buffer, input->data + input->position, count);
   input->position += count;
   return static_cast<int>(count);
@@ -60,9 +77,32 @@
   return static_cast<int64_t>(input->position);
 }
 
+// Takes the options described at the top of this file from the command line. The arguments are
+// left as they are, so the processes that libFuzzer starts from them get the options too.
+void TakeOptions(int argc, char** argv) {
+  constexpr char kMaxRead[] = "--max-read=";
+  constexpr size_t kMaxReadLength = sizeof(kMaxRead) - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--no-seek") == 0) {
+      readingOptions.seekable = false;
+    } else if (std::strncmp(argument, kMaxRead, kMaxReadLength) == 0) {
+      char* end = nullptr;
+      const long value = std::strtol(argument + kMaxReadLength, &end, 10);
+      // A cap of 0 would have ReadPacket return 0 with bytes still left.
+      if (*end != '\0' || value < 1) {
+        std::fprintf(stderr, "%s: --max-read needs a whole number of at least 1\n", argument);
+        std::exit(1);
+      }
+      readingOptions.mostPerRead = static_cast<size_t>(value);
+    }
+  }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  TakeOptions(*argc, *argv);
   av_log_set_level(AV_LOG_INFO);
   probe::LogCapture::Install();
   return 0;
@@ -72,7 +112,9 @@
   MemoryInput input{data, size};
   constexpr int kBufferSize = 4096;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-  AVIOContext* reader = avio_alloc_context(buffer, kBufferSize, 0, &input, ReadPacket, nullptr, Seek);
+  // Without a seek callback libavformat marks the context as not seekable.
+  AVIOContext* reader = avio_alloc_context(buffer, kBufferSize, 0, &input, ReadPacket, nullptr,
+                                           readingOptions.seekable ? Seek : nullptr);
   if (!reader) {
     av_free(buffer);
     return 0;
